Ripe wheat is cut off by its own frame. At full height the ears stand above the stalk tips, so the tallest stalk loses most of its ear and its awn at the top edge, and the tuft reads as chopped rather than ready to harvest. Draw the ripe tufts of all three wheat plants whole within their frames, with heavier ears that bend over as they turn gold. WheatRight should also keep ripening up to frame 28 instead of repeating one picture. Sprouts, stubble and the sheet layout must stay as they are.

The fault is in how `Wheat` spends the height of its frame. It computes `height` as `3 + (ground - 8) * hf`, gives each stalk a share `l` of that, and puts the stalk's tip at `ground - l`. The ear and the awn are then drawn upwards from that tip, as an extra on top of the plant. When `hf` is 1 there are only five pixels between the tallest tip and the top of the frame, while a fully open ear alone is 12 pixels long.

Frame 20 of WheatCenter shows it with numbers. The frame is 40 by 82, so `ground` is 80 and `height` is 75. The middle stalk has `i` equal to 2, its share is 0.82 + 0.18, and its tip lies at y = 5. With `el` at 12 the five grains are centred at y = -6, -3.6, -1.2, 1.2 and 3.6, and the awn runs from -7 to -12. Three grain centres and the whole awn are above the frame, and `Pen` clips to the frame, so they are simply gone.

The frame's size does not matter much here, because `height` is derived from `ground`. The 58 and 66 pixel frames of WheatRight and WheatLeft also leave the tallest tip at y = 5 when `hf` is 1, so they lose the same part of the ear. This is therefore a problem of the drawing rule, and one correction in `Wheat` covers all three plants.

The frames cannot simply be made taller. The sheet is written out as `plants_wheat.png`, and whatever plays the frames probably relies on their present size and position. I keep every `Grid` as it is and make the plant fit. Lowering `height` by a constant is the smallest fix, but it would also shrink the sprouts and the stubble, which have no ears and fit already.

Instead I let `l` stand for the whole plant, with ear and awn included. The neck, where the ear begins, then lies at `ground - l` plus the ear's and awn's length, and a plant without an ear keeps its tip where it is now. In frame 20 the middle neck moves to y = 18, because the ear takes 10 pixels and the awn 3. Nothing can rise above y = 5 apart from half a line's width, whatever the ear does afterwards.

Fitting the ear is half of the job, since a stiff upright ear does not look heavy. I build the ear as a short chain of five steps, each turned a little further than the one before, with a pair of husks at each step and three awns at the end. The total turn grows with ripeness, so a green ear stands straight and a gold one hangs over. Outer stalks turn by up to 1.2 radians and the middle one by 0.72, so the tuft opens outwards rather than looking combed.

Nodding costs width, and that needs checking in the 36 pixel frames, where only 18 pixels lie on each side of the middle. Today an outer neck at full height and full lean is already 16 pixels out, so a bent ear would run straight into the side. I draw the fan together as the wheat ripens, which puts that neck at 4.6 pixels plus 2.5 of lean. The ear then adds about 6.9 pixels and the awns at most 3, which comes to about 17 and stays inside. This is also why the open ear is 10 pixels long and not 12.

The stalk should bow into the nod instead of meeting it at a corner. I draw it in six pieces once there is any ripeness, with the sideways offset growing as a power of the height, `1 + ripe`. At ripeness 0 the power is 1 and a single piece is enough, which is the straight line from foot to tip that young wheat has now.

Ripeness itself currently comes from `hf`, through a clamp that starts at 0.6 and is full at 0.95. That ties gold to height, and in WheatRight height runs out early: `hf` reaches 1 at frame 26, so frames 26, 27 and 28 have the same `hf`, `ripe` and `lean` and are identical pictures. If the nod followed the same value, it would also stop before the growth does.

So the sheet decides ripeness for each frame and passes it in. For WheatRight it is `(v - 16) / 12.0`, clamped to 0..1, which gives about 0.83, 0.92 and 1 for frames 26 to 28 where the present lines give 1 three times. WheatCenter starts to turn at frame 13 and WheatLeft at frame 16, both close to where the height rule starts today, and the resting frames of all three plants are fully ripe.

The frame numbers do not rise with age everywhere, and that is the trap in this approach. WheatCenter's frames 25 to 28 and WheatLeft's frame 31 are sprouts placed after the ripe frames, so a plain ramp over `v` would turn them gold. In those two loops I set `ripe` only inside the growing and ripe branches and leave it at 0 elsewhere. WheatRight has no late sprouts, so one clamped expression serves its whole loop.

The moment when the ear appears deserves a look, because the stalk's own tip now drops there. Between WheatCenter's frames 10 and 11 `hf` passes 0.5 and the middle stalk's `height` goes from about 36.2 to 40.1. The neck in frame 11 is about 33.7 above the ground, lower than the bare tip before it, but the awn's end is at 40.1. The outline still grows, and it reads as an ear coming out of the stalk.

Sprouts and stubble keep their look. For them `ripe` is 0 and there is no ear, so the fan, the lean and the tip reduce to the present formulas, and the stubble colour and its ground line are not affected. The ripe tufts do end up a little lower than their full `height`: in frame 20 the middle ear's highest awn ends at about y = 6. I accept that, as a nodding ear is lower than a straight one.

A test on the sheet should pin down that the top pixel row is fully transparent in the ripe frames: 20 to 24 of WheatCenter, 29 to 33 of WheatRight and 25 to 30 of WheatLeft. It should also check that WheatRight's frames 26, 27 and 28 differ from each other, and that WheatCenter's frames 1 to 7 and 25 to 28 match the present pictures. Whether the nod looks right has to be judged by eye on the written picture.

@@ -228,32 +228,69 @@
     p.Ink();
 }
 
-// A wheat tuft: stalks fanning from the ground to height hf of the frame, ears once tall,
-// green to gold.
-void Wheat(Pen p, double hf, double lean, bool stubble)
+constexpr int kEarSteps = 5;
+
+// The length of a wheat ear and of the awns beyond it; open is 0 just out .. 1 full.
+double EarLength(double open) { return 4 + 6 * open; }
+double AwnLength(double open) { return 2 + open; }
+
+// A wheat ear on its neck at (x, y): pairs of husks along a line that starts upright and has
+// turned by `turn` radians at its end (positive to the right), then the awns.
+void WheatEar(Pen p, double x, double y, double open, double turn, Rgba colour)
+{
+    const double step = EarLength(open) / kEarSteps;
+    const double husk = 0.8 + 1.3 * step;
+    for (int g = 0; g < kEarSteps; ++g) {
+        const double a = turn * (g + 1) / kEarSteps;
+        const double nx = x + std::sin(a) * step, ny = y - std::cos(a) * step;
+        p.Line(x, y, nx, ny, 0.8, Shade(colour, -30));
+        for (int side = -1; side <= 1; side += 2) {
+            const double b = a + side * 0.45;
+            p.Leaf(x, y, x + std::sin(b) * husk, y - std::cos(b) * husk, 1.8, side < 0 ? colour : Shade(colour, -20));
+        }
+        x = nx;
+        y = ny;
+    }
+    for (int k = -1; k <= 1; ++k) {
+        const double a = turn + k * 0.3;
+        p.Line(x, y, x + std::sin(a) * AwnLength(open), y - std::cos(a) * AwnLength(open), 0.5, Shade(colour, 25));
+    }
+}
+
+// A wheat tuft: stalks fanning from the ground to height hf of the frame, the ears included once
+// it is tall enough to have them. ripe 0..1 turns it from green to gold and bends the ears over.
+void Wheat(Pen p, double hf, double lean, double ripe, bool stubble)
 {
     const double ground = p.h - 2, cx = p.w / 2.0;
     const double height = 3 + (ground - 8) * hf;
-    const double ripe = std::clamp((hf - 0.6) / 0.35, 0.0, 1.0);
+    const bool eared = !stubble && hf >= 0.5;
+    const double open = std::clamp((hf - 0.5) / 0.3, 0.0, 1.0);
     // Frame 7 is the cut's stubble and also flashes by once while the sheaf grows: half green.
     const Rgba stalkColour = stubble ? Mix(kLeaf, kGold, 0.6) : Mix(kLeaf, kGold, ripe);
     const int stalks = hf < 0.2 ? 3 : 5;
     for (int i = 0; i < stalks; ++i) {
         const double spread = i - (stalks - 1) / 2.0;
         const double l = height * (0.82 + 0.09 * ((i * 7) % 3));
-        const double tx = cx + spread * (2.5 + 3.5 * hf) + lean * 4 * hf, ty = ground - l;
-        p.Line(cx + spread * 1.2, ground, tx, ty, 1.1, stalkColour);
+        const double foot = cx + spread * 1.2;
+        // The fan closes as it ripens: that leaves the ears room to nod outwards in the frame.
+        const double tx = cx + spread * (2.5 + 3.5 * hf - 3.7 * ripe) + lean * (4 * hf - 1.5 * ripe);
+        const double ty = ground - l + (eared ? EarLength(open) + AwnLength(open) : 0);
+        const int pieces = ripe > 0 ? 6 : 1; // straight while green, then bowing under the ear
+        double x = foot, y = ground;
+        for (int k = 1; k <= pieces; ++k) {
+            const double u = double(k) / pieces;
+            const double nx = foot + (tx - foot) * std::pow(u, 1 + ripe), ny = ground + (ty - ground) * u;
+            p.Line(x, y, nx, ny, 1.1, stalkColour);
+            x = nx;
+            y = ny;
+        }
         if (!stubble && hf < 0.7)
-            p.Leaf(cx + spread * 1.2, ground - 1, tx + spread * 3, ground - l * 0.55, 2.2, Mix(kLeafPale, kGold, ripe));
-        if (!stubble && hf >= 0.5) {
-            const double ear = std::min(1.0, (hf - 0.5) / 0.3);
+            p.Leaf(foot, ground - 1, tx + spread * 3, ground - l * 0.55, 2.2, Mix(kLeafPale, kGold, ripe));
+        if (eared) {
+            // Outer ears hang the furthest; all of them swing a little with the lean.
+            const double nod = (spread < 0 ? -1.2 : 1.2) * (0.6 + 0.2 * std::abs(spread));
             const Rgba earColour = Mix(kLeafPale, Rgba { 236, 196, 80, 255 }, ripe);
-            const double el = 4 + 8 * ear;
-            for (int g = 0; g < 5; ++g) {
-                const double gy = ty - el + g * el / 5 + 1;
-                p.Ellipse(tx + (g % 2 ? 0.9 : -0.9), gy, 0.9, 1.5, g % 2 ? Shade(earColour, -20) : earColour);
-            }
-            p.Line(tx, ty - el, tx + lean * 1.5 + spread * 0.6, ty - el - 3 - 2 * ear, 0.5, Shade(earColour, 25));
+            WheatEar(p, tx, ty, open, ripe * (nod + lean * 0.2), earColour);
         }
     }
     if (stubble)
@@ -403,27 +440,32 @@
 {
     draw::Picture img(14 * 40, 164 + 174 + 198);
     // WheatCenter: 1-6 sprouting, 25-28 the sprouts stirring, 7-22 growing to gold, 20-24 ripe
-    // and stirring (rests on 20). The cut plays 7 (stubble) down to 1.
+    // and stirring (rests on 20). The cut plays 7 (stubble) down to 1. From 13 on it turns gold
+    // and the ears begin to nod.
     for (int v = 1; v <= 28; ++v) {
-        double hf = 0, lean = 0;
+        double hf = 0, lean = 0, ripe = 0;
         if (v <= 6)
             hf = 0.05 + 0.035 * v;
-        else if (v <= 19)
+        else if (v <= 19) {
             hf = 0.3 + 0.7 * (v - 7) / 13.0;
-        else if (v <= 24) {
+            ripe = std::max(0.0, (v - 12) / 8.0);
+        } else if (v <= 24) {
             const double l[5] = { 0, 0.5, 1, -1, -0.5 };
             hf = 1;
+            ripe = 1;
             lean = l[v - 20];
         } else {
             const double l[4] = { 0, -0.7, 0.7, 0.3 };
             hf = 0.26;
             lean = l[v - 25];
         }
-        Wheat(Grid { 0, 0, 40, 82, 14 }.Frame(img, v - 1), hf, lean, v == 7);
-    }
-    // WheatRight: 1-9 sprouting (7, 8, 10 stir), 11-26 growing, 29-33 ripe (rests on 31).
+        Wheat(Grid { 0, 0, 40, 82, 14 }.Frame(img, v - 1), hf, lean, ripe, v == 7);
+    }
+    // WheatRight: 1-9 sprouting (7, 8, 10 stir), 11-26 growing, 29-33 ripe (rests on 31). It
+    // turns gold from 17 to 28, so 27 and 28 still ripen at full height.
     for (int v = 1; v <= 33; ++v) {
         double hf = 0, lean = 0;
+        const double ripe = std::clamp((v - 16) / 12.0, 0.0, 1.0);
         if (v <= 10) {
             hf = 0.06 + 0.028 * std::min(v, 9);
             lean = v == 10 ? 0.6 : v == 8 ? -0.3 : 0;
@@ -431,22 +473,25 @@
             hf = std::min(1.0, 0.34 + 0.66 * (v - 11) / 15.0);
         else
             hf = 1, lean = (v - 31) * 0.5;
-        Wheat(Grid { 0, 164, 36, 58, 11 }.Frame(img, v - 1), hf, lean, v == 7);
+        Wheat(Grid { 0, 164, 36, 58, 11 }.Frame(img, v - 1), hf, lean, ripe, v == 7);
     }
     // WheatLeft: 1-9 sprouting (31 stirs among them), 10-24 growing, 25-30 ripe (rests on 27).
+    // It turns gold from 16 on.
     for (int v = 1; v <= 31; ++v) {
-        double hf = 0, lean = 0;
+        double hf = 0, lean = 0, ripe = 0;
         if (v <= 9)
             hf = 0.06 + 0.028 * v;
-        else if (v <= 24)
+        else if (v <= 24) {
             hf = 0.34 + 0.6 * (v - 10) / 14.0;
-        else if (v <= 30) {
+            ripe = std::max(0.0, (v - 15) / 10.0);
+        } else if (v <= 30) {
             const double l[6] = { -0.2, 0.2, 0, 0.5, 1, -0.5 };
             hf = 1;
+            ripe = 1;
             lean = l[v - 25];
         } else
             hf = 0.28, lean = -0.5;
-        Wheat(Grid { 0, 338, 36, 66, 11 }.Frame(img, v - 1), hf, lean, v == 7);
+        Wheat(Grid { 0, 338, 36, 66, 11 }.Frame(img, v - 1), hf, lean, ripe, v == 7);
     }
     return img;
 }
